When a standard C++ exception escapes the door or its session start-up, nothing in the frame stops it. The process then most likely aborts before the exit chain runs, so the drop file is not written back and the BBS gets no exit code. Such an exception should end the door as a run-time error does, through the exit chain. The error is 203 for exhausted memory, 201 for `std::out_of_range` and `std::length_error`, and 217 for any other standard exception. Once the sysop's terminal is given back, one line on standard error should say what the exception reported. Ordinary ends stay as they are.

The body that `RunDoorFrame` hands to `dos::RunProgram` is a lambda that calls `dos::CheckTermination`, `InitialiseModules`, `StartSession`, `StartAttachNode` and `door_body`, with no handler around them. An ordinary end is itself an exception: `dos::Halt` and `dos::RunError` throw `dos::ProgramEnd`, which `RunProgram` catches before it runs the exit chain. A `std::bad_alloc` or `std::out_of_range` from the door is a different type. `RunProgram` is documented only in terms of `ProgramEnd`, so such an exception probably passes through it as well, and that still has to be checked.

If it does pass through, the program reaches `std::terminate`. The exit chain, which writes the drop file back, never starts, and the calls after `RunProgram` are skipped too: `EndAttachNode`, `RemoveFossil` and `UnwireHostLines`. The BBS sees a process killed by a signal instead of a door that returned a code. The frame exists so that every end goes through the chain, and this is an end it lets escape.

I want to convert the exception inside the body, not around the call to `RunProgram`. A handler outside could only tidy up, because by then the body has been left without a `ProgramEnd` and the chain has not run. Inside, the handler can call `dos::RunError`, which throws the `ProgramEnd` that `RunProgram` expects, and the rest follows the same path as any other run-time error. That makes the body long enough to deserve a name, so it becomes the function `RunSession`, with its calls in the same order.

`RunError` suits this better than `Halt`. `Halt` would give the BBS a code, but a run-time error is also what the kit reports on the screens at the end when `TrapErrors` is on. A broken door is such an error, not a chosen exit. The location in that report will be the place in the frame that calls `RunError`, not the place of the original throw, so the exception's own text has to be kept separately.

For the numbers I follow the Pascal run-time convention: 201 for a range check, 203 for a full heap and 217 for an unhandled exception of another kind. They are distinct from the 97 used for an unusable drop file and the 99 used for a hang-up, so a BBS script can tell them apart. Whether the run-time error table has a text for each number is worth checking, but the numeric code does not depend on it.

The handlers name standard types, ending with `std::exception`. I deliberately avoid a catch-all: `ProgramEnd` is an empty struct without a base class, so it matches none of these clauses and goes on to `RunProgram` untouched. A `catch (...)` would swallow every `Halt` unless it were preceded by a special case. The price is that a thrown `int` or a private type outside the standard hierarchy still escapes, which I accept, since the task speaks of standard exceptions.

The text cannot be printed at the moment it is caught. The host terminal may be drawing on the sysop's screen, and a direct write to standard error would land in the middle of it. So `EndByException` only formats the text into `escaped_exception`, and `ReportEscapedException` writes it after `host::StopHostTerminal`. A reader of standard error that has gone away does no harm, because the frame ignores `SIGPIPE`.

The buffer is a fixed array of 256 characters and not a `std::string`, because one of the cases is that the heap is exhausted, and allocating in that handler could throw again. `std::snprintf` cuts a long `what()` to fit and always terminates it. The stored text starts with the words `run-time error` and the number, so it is never empty after an exception, even when `what()` is, and an empty buffer can safely mean that nothing escaped. `RunDoorFrame` clears the buffer at its start, so a second run in one process, as a test might do, does not repeat an old message.

Take a door started as `oneliner` whose body throws `std::out_of_range("slot 12")`. Under the present lines the exception leaves the lambda, and the process most likely dies by abort with no line from the frame. Under the new lines `RunSession` catches it and calls `RunError(201)`, the chain runs, and `code` is 201 unless an exit procedure changes it. Standard error then gets `oneliner: run-time error 201, exception: slot 12`. A failed `new` takes the same path with 203, and a door that calls `dos::Halt(0)` returns 0 as before, with no extra line.

There is one cost. An abort at an uncaught throw usually leaves a core file with the throwing stack intact, whereas catching unwinds that stack first. For a door run by a BBS I think the caller's record matters more, and a developer can still set a debugger to stop on throw.

A test should run the frame with a body that throws `std::bad_alloc`, `std::length_error` and `std::runtime_error` in turn, and expect 203, 201 and 217, with an installed exit procedure having run each time. It should also check that the line on standard error carries the text of `what()`, that a following run which ends normally prints no such line, and that a body calling `Halt` keeps its own code.

@@ -6,6 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <exception>
+#include <new>
+#include <stdexcept>
 
 #include "app/frame/attach_node.h"
 #include "app/frame/host_connection.h"
@@ -24,6 +29,16 @@
 
 void (*door_body)() = nullptr;
 const char* program_name = nullptr;
+
+// The run-time errors that stand for a standard exception the door did not catch, numbered as
+// Pascal run-time systems do. The BBS sees them as the exit code.
+constexpr std::uint8_t kRangeCheckError = 201;
+constexpr std::uint8_t kHeapOverflowError = 203;
+constexpr std::uint8_t kUnhandledExceptionError = 217;
+
+// What is to be said of the exception that ended the door; empty when none did. A fixed buffer,
+// since the heap may be what ran out.
+char escaped_exception[256] = {};
 
 void ChangeHeldSignals(int how) {
   sigset_t held;
@@ -58,11 +73,46 @@
                used)) void (*const hold_termination_signals)(int, char**,
                                                              char**) = HoldTerminationSignals;
 
+// Ends the door with a run-time error in the exception's place, so that the exit chain runs. The
+// text waits for ReportEscapedException: the sysop's terminal may still be drawing.
+[[noreturn]] void EndByException(const std::exception& e, std::uint8_t error) {
+  std::snprintf(escaped_exception, sizeof escaped_exception, "run-time error %d, exception: %s",
+                error, e.what());
+  dos::RunError(error);
+}
+
+// What RunProgram runs. dos::ProgramEnd is no std::exception and passes through to RunProgram.
+void RunSession() {
+  try {
+    dos::CheckTermination();
+    InitialiseModules();
+    StartSession();
+    StartAttachNode(program_name);  // the node is known now; the sysop may watch from here on
+    door_body();
+  } catch (const std::bad_alloc& e) {
+    EndByException(e, kHeapOverflowError);
+  } catch (const std::out_of_range& e) {
+    EndByException(e, kRangeCheckError);
+  } catch (const std::length_error& e) {
+    EndByException(e, kRangeCheckError);
+  } catch (const std::exception& e) {
+    EndByException(e, kUnhandledExceptionError);
+  }
+}
+
+// Once the terminal is given back: the exception that ended the door, on standard error.
+void ReportEscapedException() {
+  if (escaped_exception[0] == '\0') return;
+  std::fprintf(stderr, "%s: %s\n", program_name != nullptr ? program_name : "door",
+               escaped_exception);
+}
+
 }  // namespace
 
 int RunDoorFrame(int argc, const char* const* argv, void (*door)()) {
   door_body = door;
   program_name = argc > 0 ? argv[0] : nullptr;
+  escaped_exception[0] = '\0';
   // A standard error or output whose reader has gone (a BBS's log pipe, a closed socket) fails
   // the write instead of killing the door before its drop file is written back. Programs the
   // door starts get the default again.
@@ -81,17 +131,12 @@
   host::StartHostTerminal(frame::HostLinesUseStdio() ||
                           DropFileHandsOverStdio());  // restores the terminal on every end
   dos::InstallTerminationSignals();  // renews the watch on the loop the terminal now shares
-  int code = dos::RunProgram([] {
-    dos::CheckTermination();
-    InitialiseModules();
-    StartSession();
-    StartAttachNode(program_name);  // the node is known now; the sysop may watch from here on
-    door_body();
-  });
+  int code = dos::RunProgram(RunSession);
   EndAttachNode(code);     // the viewers hear how it ended, the socket goes
   fossil::RemoveFossil();  // its send buffers reach the lines before they are given back
   frame::UnwireHostLines();
   host::StopHostTerminal();
+  ReportEscapedException();
   return code;
 }
 
